The InhibitorTable tests show that a client at its limit is refused, but not that the refusal ends. A client that gives one cookie back, or leaves the bus and has its inhibitors dropped, should be accepted again, and the tests should pin that down. They should also cover the per-client count, which is unchecked today, because a wrong count could lock out a well-behaved client.

The header says that a client may hold kMostPerClient cookies at once, and that Add returns 0 where the client already holds that many. The present test covers the first half of that rule: the "once more" call for ":1.5" gets 0, and ":1.6" still gets a nonzero cookie. It ends there, so nothing after the refusal shows that the limit is about cookies held now. An Add that compared kMostPerClient with the number of cookies ever granted to a client would pass these lines just as well. A long-running client that gives back every cookie would then be locked out for good.

CountOf has a similar gap. The lines around DropClient check how many entries were dropped and the total Size afterwards, but they do not ask how many entries one client has. That test already has a suitable mix of clients: three entries for ":1.5", one for ":1.7", and the name ":1.50", which only starts alike. I therefore check CountOf there instead of building another table. Before the drop the expected counts are 3, 1 and 0. After it ":1.5" has 0 and ":1.7" still has 1.

For the limit I prefer a separate test to extending the refusal test. Recovery needs a cookie to give back, so the first one has to be kept, and a failure in a test of its own names the broken half of the rule directly. The loop that fills the table starts at 1 because the kept cookie is already one of the kMostPerClient entries. I use ASSERT while filling and for the first refusal, since the later checks mean nothing if the client is not exactly at its limit.

With kMostPerClient at 256, the new test takes 256 cookies, and the next Add gives 0 while CountOf stays at 256. That second check matters because a refused call that still stored an entry would make the count 257. After Remove of the first cookie, the count is 255, one Add gives a nonzero cookie, and the Add after it gives 0 again. This pins down that one returned cookie makes room for exactly one new one. Under the present lines the sequence stops at the first 0 for ":1.5", so none of the later results is checked.

DropClient is the other way in which entries go away, and the table probably relies on it when a client vanishes without giving its cookies back. In the new test it should report 256, after which an Add under the same name succeeds and the count is 1. I do not check which cookie numbers come out, because the limit does not depend on them. Everything the checks call is already declared in the header, so no include or other file has to change, and the existing checks stay as they are.

@@ -54,7 +54,13 @@
     // Added after the other client's entry, so dropping ":1.5" has to reach past an entry that
     // stays.
     table.Add(":1.5", "browser", "tab 3");
+    // CountOf goes by the whole client name, so a name that only starts alike has none.
+    EXPECT_EQ(table.CountOf(":1.5"), 3u);
+    EXPECT_EQ(table.CountOf(":1.7"), 1u);
+    EXPECT_EQ(table.CountOf(":1.50"), 0u);
     EXPECT_EQ(table.DropClient(":1.5"), 3u);
+    EXPECT_EQ(table.CountOf(":1.5"), 0u);
+    EXPECT_EQ(table.CountOf(":1.7"), 1u);
     EXPECT_EQ(table.DropClient(":1.5"), 0u);
     EXPECT_EQ(table.DropClient(":1.50"), 0u);  // a name that only starts alike
     EXPECT_EQ(table.Size(), 1u);
@@ -70,6 +76,30 @@
     EXPECT_EQ(table.Add(":1.5", "leaky", "once more"), 0u);
     // Others are not punished for it.
     EXPECT_NE(table.Add(":1.6", "player", "a film"), 0u);
+}
+
+TEST(InhibitorTable, ARefusedClientIsAcceptedAgainOnceItHoldsLess) {
+    InhibitorTable table;
+    const auto first = table.Add(":1.5", "busy", "again");
+    ASSERT_NE(first, 0u);
+    // Starts at 1: the cookie above is already one of those the client may hold.
+    for (std::size_t i = 1; i < InhibitorTable::kMostPerClient; ++i) {
+        ASSERT_NE(table.Add(":1.5", "busy", "again"), 0u);
+    }
+    ASSERT_EQ(table.Add(":1.5", "busy", "one too many"), 0u);
+    // A refused call leaves no entry behind.
+    EXPECT_EQ(table.CountOf(":1.5"), InhibitorTable::kMostPerClient);
+
+    // One cookie given back makes room for exactly one more.
+    EXPECT_EQ(table.Remove(first, ":1.5"), Result::Removed);
+    EXPECT_EQ(table.CountOf(":1.5"), InhibitorTable::kMostPerClient - 1);
+    EXPECT_NE(table.Add(":1.5", "busy", "in its place"), 0u);
+    EXPECT_EQ(table.Add(":1.5", "busy", "one too many"), 0u);
+
+    // Dropping the client clears its whole count.
+    EXPECT_EQ(table.DropClient(":1.5"), InhibitorTable::kMostPerClient);
+    EXPECT_NE(table.Add(":1.5", "busy", "afresh"), 0u);
+    EXPECT_EQ(table.CountOf(":1.5"), 1u);
 }
 
 TEST(InhibitorTable, CookiesAreNeverHandedOutTwiceAtOnce) {
